The lifecycle scenarios advance the engine with a step that always uses the fixture's default frame, which is too short to contain a physics step. The order of onPhysicsStep relative to the other callbacks is therefore not pinned down.

Scenarios should be able to choose how long a stepped frame lasts, while existing calls keep their meaning. Use this to cover three cases: several physics steps in one frame with two components, a time scale of zero and the return to normal speed, and a component disabled by another one during a physics step.

In the scenario fixture, `step()` takes no argument and simply calls `frame()`. The base fixture's default frame is `kFrame`, 0.001 s, and a physics step is 0.02 s of game time. A scenario that steps a frame or two this way never reaches a physics step, so `Recorder` has no chance to write its `onPhysicsStep` entry. The component contract does make promises about that callback: it runs every fixed step, it does not run while the time scale is 0, and `onUpdate` comes after the physics steps.

I give `step` a `seconds` parameter that defaults to `kFrame` and is passed on to `frame`. A plain `t.step()` still advances 0.001 s, so the existing rows keep their traces. A row could call `frame(0.05)` directly, because the base fixture exposes it, but `step` is the word this fixture offers to its rows, and two ways to advance time would read as if they meant different things. Changing the default to a longer frame is worse, because physics entries would then appear in traces that are about something else.

The first new row has two components, A and B. It runs one short frame, clears the trace and then steps 0.05 s. With today's `step()` the second frame would also be 0.001 s, and the trace would hold only A's and B's `onUpdate` followed by their `onLateUpdate`. With 0.05 s there are two whole steps of 0.02 s, so the trace starts with A, B, A, B for `onPhysicsStep`, and the same updates follow once. This distinguishes a loop over steps from a loop over components, which a single component could not do.

The durations need some margin. The short opening frame may or may not leave 0.001 s in the physics accumulator, depending on how the engine treats its first tick, which I have not checked. That gives 0.050 or 0.051 s, and either value contains exactly two steps. A duration such as 0.04 s would sit on the boundary and could depend on rounding. All the values also stay below the limits of 8 steps per frame and a third of a second of game time.

The second row sets the time scale to 0 and steps 0.05 s. The contract says that updates go on and physics steps stop, so only `onUpdate` and `onLateUpdate` are expected. After the mark the scale is 1 again and the frame lasts 0.03 s, which must give exactly one physics step. If the frozen 0.05 s had been saved up, about 0.08 s would be waiting and more than one step would run, so the row also catches that mistake.

The third row is about a change made in the middle of the physics pass. A's `onPhysicsStep` hook disables B before B has had its turn in the first of two steps. `UpdateList` leaves a hole when an item is removed during a pass, so B should get `onDisable` at once and then neither a physics step nor an update in that frame. The hook runs again in the second step, but B is already disabled by then, and since `onDisable` is paired with `onEnable` it should not be repeated. The trace therefore contains `B:onDisable` once, between A's two physics entries.

Every new row gets its first frame over with before it looks at physics. I leave the order of a component's first `onPhysicsStep` and its `onFirstFrame` out of these expectations, because the contract of `onPhysicsStep` does not say whether a component that has not had its first frame takes part in a step. Clearing the trace after the short frame keeps each expected list to the behaviour that its row is about.

`Time` is declared in `engine/core/time.hpp`. The application header already brings it in, but the rows now use `Time::setTimeScale` directly, so I include that header explicitly. The scale is part of the state owned by the `Application`, and each test has its own fixture with its own application, so a scale of 0 cannot leak into another scenario.

@@ -11,6 +11,7 @@
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/time.hpp"
 #include "tests/engine/core/engine_fixture.hpp"
 #include "tests/engine/core/recorder.hpp"
 
@@ -56,7 +57,9 @@
     static Recorder& rec(GameObject* o) { return *o->getComponent<Recorder>(); }
     // The bar keeps marks apart from the "Name:callback" entries.
     void mark(const std::string& what) { trace.push_back("| " + what); }
-    void step() { frame(); }
+    // The default frame is too short for a physics step; a row that wants some passes a duration
+    // that holds them, away from a multiple of Time::kFixedDeltaTime so rounding cannot matter.
+    void step(double seconds = kFrame) { frame(seconds); }
     // The builder has run and the new components have had their onCreate by the time this returns,
     // so a mark placed after it separates the load from the first frame.
     void load(std::function<void(Scene&)> builder) {
@@ -393,6 +396,34 @@
           "Next:onFirstFrame", "O:onUpdate", "Next:onUpdate", "O:onLateUpdate",
           "Next:onLateUpdate"}},
 
+        {"PhysicsStepsReachEveryComponentBeforeTheUpdates",
+         [](LifecycleTest& t) {
+             t.spawn("A");
+             t.spawn("B");
+             t.step();
+             t.trace.clear();
+             // 0.05 s holds two whole steps. Each goes through both components before the next one
+             // begins, and the updates follow once, after the last step.
+             t.step(0.05);
+         },
+         {"A:onPhysicsStep", "B:onPhysicsStep", "A:onPhysicsStep", "B:onPhysicsStep", "A:onUpdate",
+          "B:onUpdate", "A:onLateUpdate", "B:onLateUpdate"}},
+
+        {"TimeScaleZeroStopsPhysicsStepsButNotUpdates",
+         [](LifecycleTest& t) {
+             t.spawn("O");
+             t.step();
+             t.trace.clear();
+             Time::setTimeScale(0.0f);
+             t.step(0.05);
+             t.mark("running");
+             // The frozen time is not made up for: this frame has its own single step only.
+             Time::setTimeScale(1.0f);
+             t.step(0.03);
+         },
+         {"O:onUpdate", "O:onLateUpdate", "| running", "O:onPhysicsStep", "O:onUpdate",
+          "O:onLateUpdate"}},
+
         {"ObjectMadeDuringUpdateStartsNextFrame",
          [](LifecycleTest& t) {
              GameObject* a = t.spawn("A", nullptr, false);
@@ -429,6 +460,20 @@
          {"A:onUpdate", "B:onDisable", "B:onDestroy", "A:onLateUpdate", "| frame 2", "A:onUpdate",
           "A:onLateUpdate"}},
 
+        {"DisabledDuringAPhysicsStepMissesTheRestOfTheFrame",
+         [](LifecycleTest& t) {
+             GameObject* a = t.spawn("A");
+             GameObject* b = t.spawn("B");
+             t.step();
+             t.trace.clear();
+             // B is disabled in the first of two steps, before its turn. The hook runs again in
+             // the second step, where B is already off and gets no second onDisable.
+             LifecycleTest::rec(a).on("onPhysicsStep",
+                                      [b](Recorder&) { LifecycleTest::rec(b).setEnabled(false); });
+             t.step(0.05);
+         },
+         {"A:onPhysicsStep", "B:onDisable", "A:onPhysicsStep", "A:onUpdate", "A:onLateUpdate"}},
+
         {"FirstFramesFollowHierarchyNotCreationOrder",
          [](LifecycleTest& t) {
              t.spawn("B");
